The preferences window is filled from the settings once, when it is first built, so opening it again can show old values for show grid, show rulers, ruler units, grid spacing and grid ticks if those settings have changed elsewhere since. Opening the window again should show the stored display settings. A number still being typed in a window that is already on screen must not be lost.

Today showWindow does one thing: it passes window() to showCentred. The window is built and filled from the settings on first use and then kept, so every later call shows the same controls in the state they were left in. The spacing and tick fields, for example, get their text where they are created and showWindow does not touch them. The main window has its own View menu commands, OnShowRulers and OnShowGrid, which probably write the same show_ruler and show_grid settings. After one of those runs, a preferences window built earlier can disagree with the canvas.

The natural place for the refresh is showWindow, because that is the moment the user asks to see the settings. Building the window anew on each call would also give current values, but it would discard the chosen tab and the control objects that other code reaches through the accessors. Observing the settings continuously is more machinery than this needs. I therefore reread the settings in showWindow only when isWindowLoaded() is true, since a window built by this very call is already filled. The grid fields need the same dictionary lookup in two places, so I move it into a small helper, gridText, which makeDisplayTab uses as well. It keeps the present rule that a missing grid dictionary gives 0.

Suppose the window is built while show_ruler is true, then closed, and show_ruler becomes false elsewhere. Under the present lines, the next showWindow still has the ruler box checked and the units menu enabled. Under the new lines, the box state becomes 0 and units_ is disabled with it. Likewise, if the stored spacing goes from 10 to 25 while the window is closed, the field shows 10 today and will show 25.

The text fields need more care than the other controls. AppDelegate calls showWindow from its preferences command, which can be chosen while the window is already open. A number typed but not yet stored would then be overwritten, so I refresh the two fields only when the window is not visible. The boxes and the units menu hold no half-finished input, so they are refreshed in both cases. Text left unstored in a window that was closed is replaced by the stored value on reopening, which is what the user should see. Neither setState nor selecting an item in code sends an action, so the refresh of those controls saves nothing. If unit_index matches no item, selectItemWithTag keeps the current selection.

A test should build the window, hide it, change all five settings directly and call showWindow, then check both boxes, the selected unit tag, the enabled state of the units menu and both field texts. A second test should put unstored text in the spacing field of a visible window, change show_grid, call showWindow, and expect the box to follow while the text stays. I still have to check that closing the window makes isVisible() return false, because the field refresh depends on it.

@@ -58,6 +58,13 @@
 // Every setting read or written in this file goes through the shared project's defaults.
 platform::UserDefaults& settings() { return CMProject::shareProject().settings(); }
 
+// The stored grid entry as its text field shows it: 0 when the grid dictionary or the entry is
+// missing.
+std::string gridText(const char* key) {
+  const platform::DictRef grid = settings().dictionaryForKey("grid");
+  return std::to_string(grid ? grid->get(key).intValue() : 0);
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program exits.
@@ -75,6 +82,21 @@
 }
 
 void CMPreferenceWindowController::showWindow() {
+  // A window built by this call is filled from the settings already; one kept from an earlier call
+  // is brought up to date, because the settings can change outside it.
+  if (isWindowLoaded()) {
+    platform::UserDefaults& defaults = settings();
+    showGrid_->setState(defaults.boolForKey("show_grid") ? 1 : 0);
+    showRuler_->setState(defaults.boolForKey("show_ruler") ? 1 : 0);
+    units_->selectItemWithTag(static_cast<int>(defaults.integerForKey("unit_index")));
+    units_->setEnabled(showRuler_->state() == 1);
+    // A window still on screen may hold a number that is typed but not stored yet, so its fields
+    // are left alone.
+    if (!window_->isVisible()) {
+      spacing_->setStringValue(gridText("spacing"));
+      ticks_->setStringValue(gridText("tick_count"));
+    }
+  }
   showCentred(window());
 }
 
@@ -128,15 +150,13 @@
   units_->setEnabled(showRuler_->state() == 1);
   units_->setAction([this](platform::Control& sender) { OnUnitsChanges(sender); });
 
-  // The grid dictionary may be missing, and both fields then show 0.
-  const platform::DictRef grid = defaults.dictionaryForKey("grid");
   spacing_ = std::make_shared<platform::TextField>(platform::Rect{160, 124, 100, 26});
   spacing_->setTag(kSpacingTag);
-  spacing_->setStringValue(std::to_string(grid ? grid->get("spacing").intValue() : 0));
+  spacing_->setStringValue(gridText("spacing"));
   spacing_->setAction(act);
   ticks_ = std::make_shared<platform::TextField>(platform::Rect{160, 160, 100, 26});
   ticks_->setTag(kTickCountTag);
-  ticks_->setStringValue(std::to_string(grid ? grid->get("tick_count").intValue() : 0));
+  ticks_->setStringValue(gridText("tick_count"));
   ticks_->setAction(act);
 
   tab->addSubview(showGrid_);
